The Objects Browser gives a cursor position "in object's square" even while the view shows the sprite bank or the map. Those pictures are sheets of cells, so the numbers, or the message that the cursor is outside the object, describe nothing on screen and can mislead someone reading off sprite positions. The position line should be blank over the bank and map views, including right after either is drawn. A position read over one object should also not remain once the view shows a different object number. Positions over the object view and the magnifier should work as they do today.

Image3MouseMove passes every pointer position to CursorPositionText with the current object and writes the result into lb_cursor_pos. It never asks which picture is in Image3. CursorPositionText is meant for the object drawing, whose corner is the view's origin, so its answer only makes sense when the object is what the user sees. Button7Click and Button19Click draw sheets into the same control, and there a view pixel has no relation to the object's rectangle.

Take an object whose rectangle is 48 wide and 42 high, with the pointer at view pixel (30, 10). Over the object view the label reads "30 , 10", which is right. After Button7Click the same pointer position still gives "30 , 10", although that pixel now belongs to a cell of the bank sheet. At (400, 400) the label says "Cursor out of objects rectangle", which is just as meaningless there. With the new lines both positions give an empty label over the bank and over the map, while the object view still gives "30 , 10" for the first one.

The page already records what it drew in viewKind_, so the mouse handler can decide from that. I prefer this to checking the picture's size, because a small object's view can have the same size as the sheets. Changing CursorPositionText would be the wrong place too: it receives an object and a point, and it knows nothing about the view.

The condition names Bank and Map instead of requiring Object. ViewKind::None also covers a picture that a panel has drawn, which is the fonts preview. FontsPanel sizes that picture with ObjectViewSize for the current object, and it probably draws the sprites at their object positions, so the position is still useful there. None is also the state before the first drawing, and requiring Object would blank the label in both situations without a reason.

Blanking in the mouse handler alone is not enough. The user moves over the object, leaves the view and clicks the button for the bank, and the last position then stays beside the new picture until the pointer returns. Button7Click and Button19Click therefore clear the label as they note the new view kind. I use an empty text because the line belongs to the object's square, and a new message would add wording that nobody needs.

showObjectOn has a related stale value. If the label says "60 , 30" for a wide object and the view then switches to one that is 48 wide, the old text claims a position that the new object's rectangle does not contain. I compare viewObject_ with the index about to be drawn, and I clear the label only when they differ. Redrawing the same object on another background keeps the label, since the drawing has not moved under it. The comparison has to come before viewObject_ is overwritten, so the index goes into a local first. A refused background colour returns before this point, so it leaves the label alone, just as it leaves the picture alone.

Ed_Zoom still runs on every mouse move, whatever the view kind is. The magnifier enlarges the pixels of the picture, and that is as useful over a bank sheet as over an object, so only the text depends on the kind. The comment at the top of the file names Refresh as the user of viewKind_ and viewObject_, and the comment in showObjectOn names followCurrentObject alone. Both need to mention the cursor position as well, or the next reader will underestimate what depends on the pair.

A test should draw an object, call Image3MouseMove inside its rectangle and expect the position. It should then call Button7Click and expect an empty label, both at once and after another move, and repeat this with Button19Click. Going back with EdClrShowObject and moving again should bring the position back. One more case should switch to another object and expect the label to be empty until the next move, while a new background for the same object leaves the label as it was.

@@ -3,8 +3,9 @@
  * switches and saved files. Every view is drawn straight into the picture of Image3, and the
  * object and map views go through SizeViewPicture first, because it may replace that picture.
  * viewKind_ and viewObject_ remember what was drawn last; Refresh uses them to decide whether a
- * change of the current object calls for a new drawing. Options such as the background and the
- * check boxes are read from the document's session when a handler draws or saves.
+ * change of the current object calls for a new drawing, and the cursor position line uses them to
+ * stay blank where the view has no object's square. Options such as the background and the check
+ * boxes are read from the document's session when a handler draws or saves.
  */
 #include "browser/BrowserPage.h"
 
@@ -286,10 +287,15 @@
     // leaves the picture and the record of what is shown untouched.
     SizeViewPicture(ObjectViewSize(document.work().model.current()));
     ShowObjectView(Image3->canvas().pixels(), document.work().model, background);
-    // Noted only after a drawing was made; followCurrentObject relies on the pair to know what is
-    // on screen and for which object.
+    // A position read over another object's drawing says nothing about this one. The same object on
+    // another background keeps its position, because its drawing has not moved.
+    const int drawnObject = document.session().model.state.currentObject;
+    if (viewObject_ != drawnObject)
+        lb_cursor_pos->clear();
+    // Noted only after a drawing was made; followCurrentObject and Image3MouseMove rely on this to
+    // know what is on screen.
     viewKind_ = ViewKind::Object;
-    viewObject_ = document.session().model.state.currentObject;
+    viewObject_ = drawnObject;
     refreshView();
 }
 
@@ -324,6 +330,8 @@
     SizeViewPicture(ViewSize{});
     ShowBankView(Image3->canvas().pixels(), document.work().model, document.session().browser.ob_cbblack);
     viewKind_ = ViewKind::Bank;
+    // The last position was read over the picture that the bank has just replaced.
+    lb_cursor_pos->clear();
     // The bank belongs to no single object, and -1 equals no object index.
     viewObject_ = -1;
     refreshView();
@@ -344,13 +352,22 @@
             canvas.textOut(label.x, label.y, QString::fromStdString(label.text));
     }
     viewKind_ = ViewKind::Map;
+    // The map shows the object's sprites in cells, so a position in the object's square is void.
+    lb_cursor_pos->clear();
     viewObject_ = document.session().model.state.currentObject;
     refreshView();
 }
 
 void BrowserPage::Image3MouseMove(int x, int y)
 {
-    lb_cursor_pos->setText(QString::fromStdString(CursorPositionText(document.work().model.current(), x, y)));
+    // The bank and the map are sheets of cells: a pixel there has no place in the object's square.
+    // ViewKind::None still gets a position, because the fonts preview is sized for the object too.
+    const bool overSheet = viewKind_ == ViewKind::Bank || viewKind_ == ViewKind::Map;
+    if (overSheet)
+        lb_cursor_pos->clear();
+    else
+        lb_cursor_pos->setText(QString::fromStdString(CursorPositionText(document.work().model.current(), x, y)));
+    // The magnifier enlarges whatever picture is shown, so it follows the cursor over every view.
     Ed_Zoom(x, y);
 }
 
